A serial or TCP stream can mix up operations that follow closely on one another. If starting a read or write throws, the stream reports that operation as pending for good and refuses every later one of its kind. If another thread starts the next read or write while a completion is still being handled, the owner can receive the wrong bytes, or the new operation can lose its buffer. On serial streams, setOptions can also run into a close. Each operation should keep its own data, and a failed start should leave the stream usable. Existing exception texts must stay.

The in-flight flags `reading` and `writing` do two jobs in this code. They tell a caller that an operation is pending, and they protect `readBuffer` and `writeBuffer` from being refilled while Asio still uses them. The second job only works if the flag covers exactly the time during which the buffer is in use. At present it can stay set too long after a failed start, and it is cleared too early in both completion functions.

The failed start comes first. In `read`, `reading` becomes true, and only then do `readBuffer.assign`, `shared_from_this` and `async_read_some` run. All three can throw: the assignment for lack of memory or for an impossible length, the pointer when no shared pointer owns the stream, and the start when Asio cannot allocate its operation. No handler exists after such an exception, so nothing clears the flag. `write` has the same order, with the copy into `writeBuffer` after `writing = true`.

An example input makes this concrete. A `read` on an open stream with the largest `std::size_t` as its length throws `std::length_error` from `assign`. Under the present code the next `read`, with an ordinary length of 256, finds `reading` true and returns false, and so does every read after it. With the new code the same exception still reaches the caller, but the flag is false again, and the read of 256 bytes starts and returns true.

The completion of a read has the opposite fault. `handle_read` clears `reading` first and afterwards resizes `readBuffer` and passes it to the owner by reference. It holds no mutex meanwhile, so a read from another thread passes every check as soon as the flag is down. That read assigns the very vector that the handler is about to cut and deliver.

Suppose 256 bytes are asked for and 10 arrive. If a second thread starts another read of 256 right after the flag is cleared, the vector is filled with 256 zeros and given to Asio. The handler then cuts it to 10, and the owner can get ten zeros, or bytes that belong to the second read, instead of its own. With the new code the handler swaps the vector into a local one and cuts it to 10 while `reading` is still true. Only then does it clear the flag, so the owner gets its 10 bytes whatever the second read does.

`handle_write` stores `written` before it clears the flag, and its comment explains why. The error path does not follow the same rule: `writeBuffer.clear()` and the callback come after `writing = false`. A write of 3 bytes started by another thread in that gap can have its buffer cleared under Asio. If it starts a little later, after the clear, the owner of the failed write receives those 3 bytes where it should receive an empty vector. I move the clear ahead of the flag and pass a local empty vector to the callback.

One alternative is to take `readMutex` and `writeMutex` in the completion functions. I reject it because `read` and `write` only try those locks and throw when they fail. A harmless overlap would then surface as "mutex already locked", and an owner that reads again from its callback would try a mutex its own thread already holds. Clearing the flag only after the callback does not work either, since a read started from the callback would then return false, and the owner relies on that restart.

Another option is to keep the buffer in the completion lambda. However, `handle_read` and `handle_write` are virtual with fixed parameters, and the serial stream overrides both to translate the error, so their signatures have to stay as they are. Taking the vector out of the member inside the base function gives the same ownership without touching the interface. The cost is one allocation per read, because the capacity no longer stays in `readBuffer`. Next to a device or network transfer I consider that acceptable.

For the start I want the flag to be tied to a scope. A small guard, `InFlightMark`, sets the flag with `exchange` and clears it in its destructor unless `handOver` has been called. `handOver` runs after the asynchronous call has returned. By then the handler may already have run on the context's thread and a new operation may even have set the flag again. This is safe because `handOver` changes only the guard's own member and never the flag.

`read` and `write` go through the same sequence: try the mutex, check `stopped`, check `isOpen()`, check the flag, then prepare the buffer and start. I put this sequence into one function, `startOperation`, so that the guard is placed correctly once for both. The checks keep their order, and the mutex stays held until the start has returned, which `stop` needs when it waits for a read or write that is just being started.

The exception texts need care, because the two operations differ. `read` appends ", peer=" and the peer's text, while `write` appends nothing. `startOperation` therefore gets the operation's name and a callable for the ending, and it calls that callable only when it refuses. `peer()` is virtual, so this also keeps it from being called on a successful read, as today. A refusal for a busy mutex, a stopped stream or a closed one reads exactly as before.

The third overlap concerns the serial port itself. `setOptions` checks `stream.is_open()` and then sets five options without holding `portMutex`, although `closePort` closes the port under that mutex. A close on the context's thread can therefore fall between the check and the last option, or run at the same moment as one of them. If `setOptions` holds `portMutex` throughout, a call either sets its options before the close or finds the port closed and throws the existing "setOptions Connection is closed".

This lock does not add a deadlock, as far as I can tell. `isOpen` is called with the read or write mutex held and then takes `portMutex`, so code holding `portMutex` must not take the other two, and `setOptions` takes neither. The constructor calls `setOptions` without holding any lock. What changes is that `isOpen` and a close may wait briefly while options are being set, so the comments on `isOpen` and `closePort` have to say so.

Tests should pin down the failed start first, since it needs no timing: a read of impossible length throws, `isReading()` is false afterwards, and a normal read then delivers data. For the completions, a test can let the owner start another read from its callback and check that the bytes it was given stay intact. The cross-thread overlaps are hard to force, so a loop with a second thread that keeps starting operations, run under a thread sanitizer, is the sensible check there. The existing checks on stopped and closed streams should hold without alteration, because the refusals and their order remain.

@@ -5,11 +5,16 @@
  * pointers to the stream and the owner, so neither goes away before the handler has run. The
  * serial stream adds opening, line options and a stop that closes the port in step with the
  * context's thread.
+ *
+ * The flags reading and writing also guard the buffers: while a flag is set, its buffer belongs to
+ * the pending operation, and a handler clears the flag only when it is done with the buffer.
  */
 #include "io/AsyncStream.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +36,63 @@
 
 std::wstring messageOf(const boost::system::error_code& error) { return utils::str2wstr(error.message()); }
 
+// Sets the in-flight flag of a read or write for the time of its start. Unless the flag is handed
+// over to the completion handler, the destructor clears it again, so a start that throws does not
+// leave the stream busy for good.
+class InFlightMark {
+public:
+    explicit InFlightMark(std::atomic<bool>& flag) : flag(flag), held(!flag.exchange(true)) {}
+    ~InFlightMark()
+    {
+        if (held) {
+            flag = false;
+        }
+    }
+    InFlightMark(const InFlightMark&) = delete;
+    InFlightMark& operator=(const InFlightMark&) = delete;
+
+    // False when an earlier operation has set the flag, which then stays as it is.
+    bool isHeld() const { return held; }
+    // From here on the completion handler clears the flag. It may have done so already, and a
+    // further operation may have set it again: this must not touch the flag itself.
+    void handOver() { held = false; }
+
+private:
+    std::atomic<bool>& flag;
+    bool held;
+};
+
+// The common way into a read or write: refuses by an exception when the mutex is busy or the
+// stream is stopped or closed, and returns false when an operation of this kind is pending.
+// Otherwise start fills the buffer and begins the operation. The texts of the exceptions begin
+// with name and end with what where returns, which is asked only for a refusal.
+template <class IsOpen, class Where, class Start>
+bool startOperation(const char* name, std::mutex& mutex, const std::atomic<bool>& stopped,
+                    std::atomic<bool>& inFlight, const IsOpen& isOpen, const Where& where, const Start& start)
+{
+    // Held until the operation has begun, because stop waits for this mutex before it goes on to
+    // close the stream.
+    const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        throw std::runtime_error(std::string(name) + " mutex already locked" + where());
+    }
+    if (stopped) {
+        throw std::runtime_error(std::string(name) + " Connection is stopped" + where());
+    }
+    if (!isOpen()) {
+        throw std::runtime_error(std::string(name) + " Connection is closed" + where());
+    }
+    // Set before the operation starts, because the handler may run on the context's thread before
+    // start returns.
+    InFlightMark mark(inFlight);
+    if (!mark.isHeld()) {
+        return false;
+    }
+    start();
+    mark.handOver();
+    return true;
+}
+
 // Sets one line option; a refusal is logged and the caller goes on.
 template <class Option>
 void setOption(boost::asio::serial_port& port, const Option& option, const wchar_t* logPrefix)
@@ -83,86 +145,69 @@
 }
 
 // Starts one read of at most length bytes and returns at once. A busy mutex, a stopped stream or a
-// closed one throws, while false only means that an earlier read is still pending.
+// closed one throws, while false only means that an earlier read is still pending. When the start
+// itself throws, for example for want of memory, a later read can still be started.
 template <class Stream>
 bool TypedStream<Stream>::read(const std::shared_ptr<QDPConnection>& owner, const StreamCallback& callback,
                                std::size_t length)
 {
-    const std::unique_lock<std::mutex> lock(readMutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        throw std::runtime_error("TypedStream::read mutex already locked, peer=" + utils::wstr2str(peer()));
-    }
-    if (stopped) {
-        throw std::runtime_error("TypedStream::read Connection is stopped, peer=" + utils::wstr2str(peer()));
-    }
-    if (!isOpen()) {
-        throw std::runtime_error("TypedStream::read Connection is closed, peer=" + utils::wstr2str(peer()));
-    }
-    if (reading) {
-        return false;
-    }
-    // Set before the operation starts, because the handler may run on the context's thread before
-    // this function returns. The flag also keeps a second read from resizing the buffer that Asio
-    // is still filling.
-    reading = true;
-    readBuffer.assign(length, 0);
-    // Works only on an object owned by a shared pointer. The copy in the handler keeps the stream,
-    // and with it the buffer, alive until completion.
-    auto self = std::static_pointer_cast<TypedStream>(AsyncStream::shared_from_this());
-    stream.async_read_some(boost::asio::buffer(readBuffer),
-                           [self, owner, callback](const boost::system::error_code& error, std::size_t bytes) {
-                               self->handle_read(owner, callback, error, bytes);
-                           });
-    return true;
+    const auto open = [this] { return isOpen(); };
+    const auto where = [this] { return ", peer=" + utils::wstr2str(peer()); };
+    return startOperation("TypedStream::read", readMutex, stopped, reading, open, where, [&] {
+        // The flag is set by now and keeps a second read from resizing the buffer that Asio is
+        // still filling.
+        readBuffer.assign(length, 0);
+        // Works only on an object owned by a shared pointer. The copy in the handler keeps the
+        // stream, and with it the buffer, alive until completion.
+        auto self = std::static_pointer_cast<TypedStream>(AsyncStream::shared_from_this());
+        stream.async_read_some(boost::asio::buffer(readBuffer),
+                               [self, owner, callback](const boost::system::error_code& error, std::size_t bytes) {
+                                   self->handle_read(owner, callback, error, bytes);
+                               });
+    });
 }
 
 template <class Stream>
 void TypedStream<Stream>::handle_read(const std::shared_ptr<QDPConnection>& owner, const StreamCallback& callback,
                                       const boost::system::error_code& error, std::size_t bytes)
 {
-    // Cleared first, so that the owner may read again from its callback.
-    reading = false;
+    // Taken out of the stream while the read still counts as pending: as soon as the flag is
+    // cleared, another thread may start a read, which fills the member anew.
+    std::vector<std::uint8_t> received;
+    received.swap(readBuffer);
     // Cuts the buffer to what arrived: with 256 asked for and 10 received, the owner gets 10
     // bytes.
-    readBuffer.resize(bytes);
+    received.resize(bytes);
+    // Cleared before the callback, so that the owner may read again from there.
+    reading = false;
     if (error) {
         TAVORIN_LOG(0, L"AsyncStream::handle_read error: " << messageOf(error));
     }
-    // Called on errors too, so the owner learns that the read has ended. A new read started inside
-    // the callback refills this same buffer, so the bytes must be used before that.
-    safe_callback(owner, callback, readBuffer, error);
+    // Called on errors too, so the owner learns that the read has ended. The bytes stay valid
+    // until the callback returns, also when a new read is started meanwhile.
+    safe_callback(owner, callback, received, error);
 }
 
 template <class Stream>
 bool TypedStream<Stream>::write(const std::shared_ptr<QDPConnection>& owner, const StreamCallback& callback,
                                 const std::vector<std::uint8_t>& data)
 {
-    const std::unique_lock<std::mutex> lock(writeMutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        throw std::runtime_error("TypedStream::write mutex already locked");
-    }
-    if (stopped) {
-        throw std::runtime_error("TypedStream::write Connection is stopped");
-    }
-    if (!isOpen()) {
-        throw std::runtime_error("TypedStream::write Connection is closed");
-    }
-    if (writing) {
-        return false;
-    }
-    writing = true;
-    written = 0;
-    // Asio does not copy the bytes, so the stream keeps its own copy and the caller may drop its
-    // data after the return.
-    writeBuffer = data;
-    auto self = std::static_pointer_cast<TypedStream>(AsyncStream::shared_from_this());
-    // Unlike the single async_read_some, async_write goes on until all bytes are out or an error
-    // occurs, so the handler runs once per write.
-    boost::asio::async_write(stream, boost::asio::buffer(writeBuffer),
-                             [self, owner, callback](const boost::system::error_code& error, std::size_t bytes) {
-                                 self->handle_write(owner, callback, error, bytes);
-                             });
-    return true;
+    const auto open = [this] { return isOpen(); };
+    // The refusals of a write do not name the peer.
+    const auto where = [] { return std::string(); };
+    return startOperation("TypedStream::write", writeMutex, stopped, writing, open, where, [&] {
+        written = 0;
+        // Asio does not copy the bytes, so the stream keeps its own copy and the caller may drop
+        // its data after the return.
+        writeBuffer = data;
+        auto self = std::static_pointer_cast<TypedStream>(AsyncStream::shared_from_this());
+        // Unlike the single async_read_some, async_write goes on until all bytes are out or an
+        // error occurs, so the handler runs once per write.
+        boost::asio::async_write(stream, boost::asio::buffer(writeBuffer),
+                                 [self, owner, callback](const boost::system::error_code& error, std::size_t bytes) {
+                                     self->handle_write(owner, callback, error, bytes);
+                                 });
+    });
 }
 
 // Ends a write. The owner is called only on an error and then gets an empty buffer; a success is
@@ -171,16 +216,20 @@
 void TypedStream<Stream>::handle_write(const std::shared_ptr<QDPConnection>& owner, const StreamCallback& callback,
                                        const boost::system::error_code& error, std::size_t bytes)
 {
-    // Stored before the flag is cleared: a write started right afterwards sets the count to 0,
-    // which a later store would overwrite.
+    // The members are settled before the flag is cleared: a write started right afterwards sets
+    // the count to 0 and fills the buffer, which a later store or clear would spoil.
     written = bytes;
+    if (error) {
+        writeBuffer.clear();
+    }
     writing = false;
     if (!error) {
         return;
     }
     TAVORIN_LOG(0, L"AsyncStream::handle_write error: " << messageOf(error));
-    writeBuffer.clear();
-    safe_callback(owner, callback, writeBuffer, error);
+    // Not the member, which may hold the bytes of the next write by now.
+    const std::vector<std::uint8_t> nothing;
+    safe_callback(owner, callback, nothing, error);
 }
 
 // Calls the owner's member function, or does nothing without an owner. A standard exception is
@@ -251,6 +300,9 @@
 void serial_AsyncStream::setOptions(const SerialSettings& settings)
 {
     using boost::asio::serial_port_base;
+    // Held over the check and all options, so that a close on another thread comes either before
+    // the check, which then throws, or after the last option.
+    const std::lock_guard<std::mutex> lock(portMutex);
     if (!stream.is_open()) {
         throw std::runtime_error("setOptions Connection is closed");
     }
@@ -268,8 +320,9 @@
 
 bool serial_AsyncStream::isOpen()
 {
-    // Keeps the check from running during a close. Since read and write come here with their own
-    // mutex held, code that holds portMutex must not take those mutexes.
+    // Keeps the check from running during a close, and waits while setOptions is at work. Since
+    // read and write come here with their own mutex held, code that holds portMutex must not take
+    // those mutexes.
     const std::lock_guard<std::mutex> lock(portMutex);
     return !stopped && stream.is_open();
 }
@@ -334,6 +387,7 @@
 
 // May be called repeatedly and from several threads: the mutex lets one caller close, and the next
 // finds the port closed. stop depends on this, since its last close can follow the posted one.
+// The same mutex makes a close wait until a running setOptions has set its last option.
 void serial_AsyncStream::closePort()
 {
     const std::lock_guard<std::mutex> lock(portMutex);
